loft can only end in a point if the caller passes a full ring whose points all coincide. That fills the mesh with duplicate positions and makes the caller keep a pointless point count. A ring holding just one point is the natural way to describe a nose or tail tip, but today it yields a mesh without triangles or indices that run past the positions. Please let loft accept one-point rings as tips, at either end or between full rings, with correctly closed sides. Lofts whose rings have equally many points, two or more, must come out exactly as before.

loft takes its point count from rings.front().size() and assumes that every ring has that size. The start of ring r is computed as int(r) * count, and the next ring is assumed to start count positions later. This works for equal rings, but it leaves no room for a ring that is only a point. The ship parts already need such ends: they pass sections like hexSection(-1.0f, 0.0f, 0.0f, 0.0f), whose zero sizes probably collapse the whole ring onto one spot.

Passing a one-point ring today fails in two ways, depending on the order. Take a tip, a six-point ring and another tip. count becomes 1, so j is always 0, and both side triangles of each step repeat a corner. The caps repeat a corner too, and the degenerate check probably drops all of these triangles, so the mesh keeps positions but has no surface. Now take a six-point ring followed by a tip. count is 6 and next is 6, while mesh.positions holds only 7 entries, so the very first side triangle already asks for index 7, which does not exist.

I could expand a one-point ring into count copies and leave the rest alone. That would accept the input, but it would keep the duplicate positions, which are half of the complaint. Instead I record where each ring starts in firsts while the positions are being inserted, and I take count as the largest ring size. A small lambda, at, turns a ring and a point number into a position index, and it returns the tip's only position for every point number. The index arithmetic then lives in one place and no longer depends on equal ring sizes.

Next to a tip, a side quad has only one real triangle. If the tip is ring r, the triangle from the tip to points i and j of the next ring is the real one, and the other triangle would use the tip twice. If the tip is ring r + 1, it is the other way round. I could leave the useless half to the degenerate check, but that check compares a computed area with a threshold. The shape of the input already tells us which half is useless, so testing isTip is clearer and does not depend on rounding.

The end caps need a matching rule. A cap fans out from an extra position at the ring's centre, and for a tip that centre is the tip itself, so the fan would have no area and would leave a stray position behind. I therefore skip the cap when the end ring is a tip. The side triangles already meet there, so the hull is still closed.

With the new lines, the tip, six-point ring and tip example gives 8 positions and 12 side triangles, assuming the tips lie off the ring's plane on opposite sides. The same shape written with two collapsed six-point rings takes 18 ring positions plus 2 cap centres. The six-point ring followed by a tip gives 7 ring positions plus one cap centre, with 6 side triangles and 6 cap triangles.

For equal rings of two or more points, firsts[r] equals r times count and isTip is false throughout. The same calls to add then happen in the same order with the same indices, so existing lofts keep their output, including those with collapsed rings. A tip between two full rings also works, because each neighbouring band treats it separately. Two neighbouring tips simply produce no side triangles between them. Full rings of differing sizes are still not supported, and the comment in loft says so. The fixed-size tip rule also needs std::max, hence the algorithm header.

A test should pin down the position and triangle counts of both examples, and check that every index lies inside mesh.positions. It should also check that each triangle's normal points away from the middle of the shape, once with the tip first and once with it last. A loft of equal rings compared with its current positions and triangles would guard the existing models.

@@ -3,10 +3,11 @@
  * which swaps two corners when its winding disagrees with a given outward direction, so the shapes
  * only need a rough outward vector per face. Shapes duplicate positions or uvs along seams where
  * the texture wraps. loft adds no uvs or normals; boxMapping calls flatNormals and rebuilds the
- * uvs with planar projections.
+ * uvs with planar projections. A loft ring may also be a single point, which makes a sharp tip.
  */
 #include "assets/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
@@ -250,12 +251,20 @@
 Mesh loft(const std::vector<std::vector<glm::vec3>>& rings) {
     Mesh mesh;
     std::vector<glm::vec3> centres;
+    // Index of each ring's first position; a tip takes up only one position.
+    std::vector<int> firsts;
+    int count = 0;
     for (const auto& ring : rings) {
         centres.push_back(centreOf(ring));
+        firsts.push_back(int(mesh.positions.size()));
+        count = std::max(count, int(ring.size()));
         mesh.positions.insert(mesh.positions.end(), ring.begin(), ring.end());
     }
-    // Expects at least two rings with the same number of points; indices assume count per ring.
-    int count = int(rings.front().size());
+    // Expects at least two rings. A ring of one point is a tip; all other rings must have the
+    // same number of points, which is count.
+    auto isTip = [&](size_t r) { return rings[r].size() == 1; };
+    // Position index of point i of ring r; a tip gives its only point for every i.
+    auto at = [&](size_t r, int i) { return firsts[r] + (isTip(r) ? 0 : i); };
     auto add = [&](int a, int b, int c, glm::vec3 inside) {
         Triangle t{Corner{a, 0, 0}, Corner{b, 0, 0}, Corner{c, 0, 0}};
         if (degenerate(mesh, t)) {
@@ -268,23 +277,31 @@
         addFacing(mesh, t, middle - inside);
     };
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        int base = int(r) * count, next = base + count;
         // Side triangles use the midpoint of the two ring centres as their inside point.
         glm::vec3 inside = (centres[r] + centres[r + 1]) * 0.5f;
         for (int i = 0; i < count; ++i) {
             int j = (i + 1) % count;
-            add(base + i, next + i, next + j, inside);
-            add(base + i, next + j, base + j, inside);
+            // Next to a tip only one triangle of each quad is left; the other would have two
+            // corners on the tip.
+            if (!isTip(r + 1)) {
+                add(at(r, i), at(r + 1, i), at(r + 1, j), inside);
+            }
+            if (!isTip(r)) {
+                add(at(r, i), at(r + 1, j), at(r, j), inside);
+            }
         }
     }
     for (size_t end : {size_t(0), rings.size() - 1}) {
+        if (isTip(end)) {
+            // The side triangles already meet in the tip, so there is nothing to close.
+            continue;
+        }
         size_t neighbour = end == 0 ? 1 : end - 1;
         // Caps fan from the ring's centre, with the neighbouring ring's centre as the inside
         // point.
         int centre = addPosition(mesh, centres[end]);
-        int base = int(end) * count;
         for (int i = 0; i < count; ++i) {
-            add(centre, base + i, base + (i + 1) % count, centres[neighbour]);
+            add(centre, at(end, i), at(end, (i + 1) % count), centres[neighbour]);
         }
     }
     return mesh;
